The spreadsheet export test checks its whole table of formula lines in a single test, so one wrong reference, number or skipped line fails everything under one name. The message gives only the line count and the first line, and it reads that first line even for the case without lines. Split the table by topic and make a failing case show its complete input. Also pin down that a name used several times gets one column, that F and W are referenced like X, and which lines stay in the caller's list when neighbouring, trailing, all or no lines are removed.

The test LinesBecomeLabelAndFormulaColumns holds one array of ExportCase and one loop at its end. The array mixes separate subjects: how a label is formed, how references are resolved, how numbers and function names are written, and which lines are skipped. If any of them breaks, the report carries the same test name, and I have to work out from the message which rule is concerned.

The message does not help much. It prints c.lines.size() and c.lines.front(). For the case {"[s] = [f]", "[f] = 1"}, that reads "2 lines, first [s] = [f]", which leaves out the line that the reference points to. For {" only text", ""}, the empty second line is not mentioned, although skipping empty lines is part of what the case is about.

There is also a real defect in that message. The last case has no lines at all, and front() on an empty vector is undefined behaviour. It stays harmless while the case passes, because the streamed operands are only evaluated when the comparison fails. On the day this case breaks, however, the test may crash instead of reporting what came out.

I want four tests in the existing SpreadsheetExport suite, one per subject, sharing a small function that runs the cases. CheckExports takes a std::initializer_list<ExportCase>, converts each case and compares the result exactly as the present loop does. The case entries can then keep their form and indentation, and the existing expectations carry over unchanged. The first test keeps its present name, since it is still about labels and formula columns.

For the message I use ::testing::PrintToString on the whole vector. The example from above then reads as lines { "[s] = [f]", "[f] = 1" }, so both lines are there with their quotes, and an empty line shows up as "". An empty vector prints as empty braces, so the undefined call goes away without a special branch for that one case.

A value-parameterised test would be the other obvious way, because it reports each case separately. It would need a name for every entry and a printer for ExportCase to be readable, and it would change the name under which the existing test runs. Four topics with the full input in the message give most of the benefit with much less machinery, so I stay with plain TEST bodies.

Splitting the references into their own test shows what is missing there. KVSpreadsheetExport documents that a missing label is added as a column with the formula "1", and that a reference goes to a column whose label matches ignoring case. The cases present in that part do not use the same added name twice. An exporter that added a fresh column for each use would therefore probably pass them.

Three cases close that gap. "[f] = x*X" has to give the labels [f] and X with the formulas =B2*B2 and =1. The lines "[f] = x" and "[s] = X" have to share the column C, so both formulas are =C2. "[f] = [g]+[G]" has to give =B2+B2, with [g] as the only added label. A fourth case, "[p] = F*W", covers two calculation variables that the class documents next to X. It expects =B2*C2, with the columns F and W in the order in which they are met.

The other weak spot is RemovedLinesLeaveTheCallersList. It checks one list, in which the removed lines stand apart from each other and the last line is kept. Removal is delicate here, because KettObj::DeleteCurrent puts the cursor back on the first element after each deletion. A walk that steps on afterwards can easily pass over a neighbour, and the end of the list is another place to go wrong.

So this test becomes a table of input lines and the lines that stay, and the present list remains its first case. The second, {" a comment", "", "[a] = 1", "\t tab"}, has two neighbouring removals at the front and one at the end, and has to leave exactly "[a] = 1". The third, {" only text", ""}, has to leave the list empty. The last has nothing to remove and has to keep both of its lines in order. I collect the remaining texts by iterating over the list and compare whole vectors, which covers the count, the order and the texts that the present checks look at one by one.

Both Convert and this test need to fill an RVStrListObj from strings, and today each has its own loop for it. I move the loop from Convert into AddLines, which takes the list by reference, because the exporter also works on the caller's list and the test has to look at that same object afterwards. Convert otherwise stays as it is, including the old text in out that the conversion has to replace. The only new include is <initializer_list>, for the parameter of CheckExports.

All new expectations follow from the documented rules of the class and from the forms that the existing cases already establish, such as x becoming the label X and blanks between operators disappearing. I deliberately leave out cases whose exact text I would have to guess, for instance how larger numbers are written in mode 1. Nothing in the program itself changes; what a developer notices is three additional test names and a message that shows the complete input.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,18 @@
 
 const NumListFormat kComma{u";", u",", 1};
 
-std::string Convert(const std::vector<std::string>& lines, const NumListFormat& format = DefaultNumListFormat)
+void AddLines(RVStrListObj& list, const std::vector<std::string>& lines)
 {
-    RVStrListObj list;
     for (const std::string& line : lines) {
         list.Add();
         list.Current() = RVPStr(U16(line).c_str());
     }
+}
+
+std::string Convert(const std::vector<std::string>& lines, const NumListFormat& format = DefaultNumListFormat)
+{
+    RVStrListObj list;
+    AddLines(list, lines);
     KVSpreadsheetExport exporter(format, list);
     RVPStr out(u"old");
     EXPECT_EQ(exporter.ConvertToSpreadsheet(out), 0);
@@ -31,20 +37,48 @@
     const char* expected;
 };
 
+// Converts every case; a failure shows all lines of its case.
+void CheckExports(std::initializer_list<ExportCase> cases)
+{
+    for (const ExportCase& c : cases)
+        EXPECT_EQ(Convert(c.lines), c.expected) << "lines " << ::testing::PrintToString(c.lines);
+}
+
 TEST(SpreadsheetExport, LinesBecomeLabelAndFormulaColumns)
 {
-    const ExportCase cases[] = {
+    CheckExports({
         // X gets a column of its own with the formula 1.
         {{"[f] = 2*x^2 + 3"}, "[f]\tX\r\n=2*B2^2+3\t=1\r\n"},
         // A label that is not bracketed is bracketed; a letter that starts no
         // table name stays.
         {{"g(a) = a+1"}, "[g(a)]\r\n=a+1\r\n"},
+        // A line without "=" is its own label.
+        {{"2*x"}, "[2*x]\tX\r\n=2*B2\t=1\r\n"},
+    });
+}
+
+TEST(SpreadsheetExport, ReferencesNameTheCellsOfTheSecondRow)
+{
+    CheckExports({
         // References to earlier and later lines, ignoring case; a label that no
         // line defines becomes a column of its own.
         {{"[f] = 2*x", "[s] = [F]*2 + [g]"}, "[f]\t[s]\tX\t[g]\r\n=2*C2\t=A2*2+D2\t=1\t=1\r\n"},
         {{"[s] = [f]", "[f] = 1"}, "[s]\t[f]\r\n=B2\t=1\r\n"},
         // Of two equal labels the last one is referenced.
         {{"[a] = 1", "[a] = 2", "[b] = [a]"}, "[a]\t[a]\t[b]\r\n=1\t=2\t=B2\r\n"},
+        // A name used again, in the same line or a later one, keeps its one
+        // added column.
+        {{"[f] = x*X"}, "[f]\tX\r\n=B2*B2\t=1\r\n"},
+        {{"[f] = x", "[s] = X"}, "[f]\t[s]\tX\r\n=C2\t=C2\t=1\r\n"},
+        {{"[f] = [g]+[G]"}, "[f]\t[g]\r\n=B2+B2\t=1\r\n"},
+        // F and W are calculation variables as X is.
+        {{"[p] = F*W"}, "[p]\tF\tW\r\n=B2*C2\t=1\t=1\r\n"},
+    });
+}
+
+TEST(SpreadsheetExport, NumbersAndNamesTakeTheSpreadsheetsForm)
+{
+    CheckExports({
         // Numbers in mode 1, constants and functions by their spreadsheet names.
         {{"[c] = 0.5*PI"}, "[c]\r\n=500E-3*pi()\r\n"},
         {{"[z] = 0"}, "[z]\r\n= 0.0\r\n"},
@@ -56,15 +90,16 @@
         {{"[d] = DB(x)"}, "[d]\tX\r\n=?DB?(B2)\t=1\r\n"},
         // The fraction stroke divides.
         {{"[h] = a\\b"}, "[h]\r\n=a/b\r\n"},
-        // A line without "=" is its own label.
-        {{"2*x"}, "[2*x]\tX\r\n=2*B2\t=1\r\n"},
-        // Text lines and empty lines are not exported.
+    });
+}
+
+TEST(SpreadsheetExport, TextLinesAndEmptyLinesAreNotExported)
+{
+    CheckExports({
         {{" a comment", "", "[a] = 1", "\t tab"}, "[a]\r\n=1\r\n"},
         {{" only text", ""}, ""},
         {{}, ""},
-    };
-    for (const ExportCase& c : cases)
-        EXPECT_EQ(Convert(c.lines), c.expected) << c.lines.size() << " lines, first " << c.lines.front();
+    });
 }
 
 TEST(SpreadsheetExport, NumbersAreReadWithTheEditorsDecimalSeparator)
@@ -75,19 +110,29 @@
 
 TEST(SpreadsheetExport, RemovedLinesLeaveTheCallersList)
 {
-    RVStrListObj list;
-    for (const char16_t* line : {u" text", u"[a] = 1", u"", u"[b] = 2"}) {
-        list.Add();
-        list.Current() = line;
+    struct ListCase {
+        std::vector<std::string> lines;
+        std::vector<std::string> left;
+    };
+    const ListCase cases[] = {
+        {{" text", "[a] = 1", "", "[b] = 2"}, {"[a] = 1", "[b] = 2"}},
+        // Removed lines next to each other and at the end.
+        {{" a comment", "", "[a] = 1", "\t tab"}, {"[a] = 1"}},
+        // All lines removed, and none.
+        {{" only text", ""}, {}},
+        {{"[a] = 1", "[b] = 2"}, {"[a] = 1", "[b] = 2"}},
+    };
+    for (const ListCase& c : cases) {
+        RVStrListObj list;
+        AddLines(list, c.lines);
+        KVSpreadsheetExport exporter(DefaultNumListFormat, list);
+        RVPStr out;
+        exporter.ConvertToSpreadsheet(out);
+        std::vector<std::string> left;
+        for (const RVPStr& line : list)
+            left.push_back(U8(line));
+        EXPECT_EQ(left, c.left) << "lines " << ::testing::PrintToString(c.lines);
     }
-    KVSpreadsheetExport exporter(DefaultNumListFormat, list);
-    RVPStr out;
-    exporter.ConvertToSpreadsheet(out);
-    ASSERT_EQ(list.Count(), 2);
-    list.First();
-    EXPECT_EQ(list.Current(), u"[a] = 1");
-    list.Next();
-    EXPECT_EQ(list.Current(), u"[b] = 2");
 }
 
 TEST(SpreadsheetExport, ColumnNamesContinuePastZZ)
